When a print of several items matches more than one catalogue pattern, the sentence shown depends on which entry comes first in the catalogue. A general pattern placed early hides a later one that spells out more of the same message, so the player gets the vaguer wording and the better entry goes unused. The pattern that fixes most of the print should win wherever it stands, and catalogue order should matter only between patterns with the same pieces. A fixed piece that merely equals the hero's typed name should not make a pattern count as closer.

TranslateMessage walks g.catalogue->patterns() in order and returns from inside the loop as soon as Matches says yes. The comment above the loop states this outright: the first match wins. That is harmless while at most one pattern can match a print, but nothing in the matching rule guarantees it. An empty piece is a place and takes any item, text or number, so a pattern with many places also accepts prints for which another pattern with the same number of pieces has fixed wording.

Take a print of three items: "スライム", "は" and "逃げ出した！". Suppose the catalogue holds a pattern whose pieces are an empty one, "は" and another empty one, translated as "{1}: {2}". Further down it holds a pattern whose pieces are an empty one, "は" and "逃げ出した！", translated as "{1} ran away!". Both match. Today the first is returned, and with "Slime" as the monster's translation the player reads "Slime: " followed by whatever Tr makes of "逃げ出した！" on its own, which is the Japanese text itself if it has no entry. If the two entries are exchanged, the same print reads "Slime ran away!".

So the position of an entry silently carries meaning. That is a poor thing to rest on, because a translator who sorts or regroups a gettext catalogue has no reason to expect different sentences on screen. The attached FitCheck is affected too: Shown receives the id of the general pattern, so the specific one looks as if the game never uses it, although the game does print exactly its message.

One answer is to keep the first match and ask that catalogues list specific entries first. That leaves the trap in place and puts the burden on the people least able to see it. Sorting the patterns when the catalogue is loaded would also work, but the choice also depends on the hero's name, as explained below, and that is known only when a message is printed. I therefore want the choice made here, among the patterns that actually match.

The main measure is the number of fixed pieces. A pattern that fixes two of three items says more about the print than one that fixes a single item, and in the example the counts are 2 and 1, so "{1} ran away!" is chosen in either order. I count pieces and not bytes, because a long fixed text is no more certain a match than a short one: Matches demands exact bytes for both.

Counting alone leaves ties. Two patterns can each fix two of three items, but different ones, and falling back to catalogue order there would keep part of the same problem. On equal counts I compare the pieces from the left and let the first item that only one pattern fixes decide, in favour of the pattern that fixes it. Which end comes first is a convention, but it is a definite one. If no such item exists, both patterns have the same pieces, because each fixed piece equals the item it matched. Then the earlier entry stays, as it does now.

The hero's name needs care. It is typed by the player, and Tr passes it through unchanged even when it equals a catalogue key. If the hero is called "スライム", a pattern that spells out "スライム" as its first piece would match the hero's own messages, and a plain count would make it beat the general pattern with a place there. The fixed wording would then replace the typed name. With first match this happens only when the specific entry stands first, so a naive count would make it happen every time.

I therefore leave out of the count any fixed piece equal to g.s.heroName. With the pieces "スライム" and "は倒れた" against an empty piece and "は倒れた", both patterns count 1. The first item differs, it is the hero's name, and there the place wins. The name then goes through Fill and Tr as typed. This does not rule out a pattern that spells out the name: if it fixes more of the other items, it still wins, and if it is the only match, it is still used. A monster that shares the hero's name gets the general sentence as well, which is consistent with Tr, since Tr cannot tell the two apart either.

An empty heroName causes no trouble, because only non-empty pieces are counted and compared with it. The comparison is also consistent across more than two candidates: for a given print, each item has one preferred state, either fixed or a place, so ranking by count and then by the leftmost preferred state gives a single order. Keeping the best candidate while scanning once therefore finds the same winner however the patterns are arranged.

Matches keeps its meaning and its result; it only gets a comment saying that several patterns may accept one print. Fill is unchanged and still receives a single pattern. In TranslateMessage, the early return for a missing catalogue or fewer than two items stays, and so does std::nullopt when nothing matches. Shown is called once, with the id of the chosen pattern, before the places are filled. Both places that I know call this function, the corridor words and the general print helper, only test the optional and use its text, so they need no change.

The cost is that the scan no longer stops at the first hit. A print without a match already goes through every pattern, and Matches rejects a pattern with a different number of pieces on its first comparison, so I do not expect this to matter next to printing a line. An index by item count would belong in the catalogue class, and I see no need for it here.

A test should build the same small catalogue in both orders and expect the same sentence from each, with the specific pattern's id in shown(). It should also cover a tie in which each pattern fixes a different item, and a hero whose name equals a fixed piece, expecting the typed name to appear in the result. Two patterns with identical pieces should still give the earlier entry's translation, and a print that matches a single pattern should read as it does today.

@@ -1,13 +1,16 @@
 /*
  * Puts the player's language on screen text only. Tr looks a whole Shift-JIS text up in the active
  * catalogue and falls back to the text itself. TranslateMessage tries each pattern against a print
- * of several items and fills the translation's numbered places with the translated texts and the
- * numbers. JapaneseWidth measures what the Japanese print would take, so a FitCheck can compare.
+ * of several items, takes the one that fixes most of it, and fills the translation's numbered places
+ * with the translated texts and the numbers. The order of the catalogue decides only between
+ * patterns with the same pieces.
+ * JapaneseWidth measures what the Japanese print would take, so a FitCheck can compare.
  * When a FitCheck is attached, each entry used is recorded as shown, and double-byte texts without
  * a translation are reported.
  */
 #include "game/language/translate.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/language/catalogue.h"
@@ -34,6 +37,7 @@
 bool Matches(const Catalogue::Pattern& pattern, std::initializer_list<PrintItem> items) {
     // Items and pieces pair one to one. An empty piece is a place and takes any item. A non-empty
     // piece needs a text item with exactly its bytes, so a number never matches a fixed piece.
+    // Several patterns can match the same print; BestMatch chooses among them.
     if (pattern.pieces.size() != items.size()) return false;
     auto piece = pattern.pieces.begin();
     for (const PrintItem& item : items) {
@@ -42,6 +46,31 @@
         ++piece;
     }
     return true;
+}
+
+// How many items of a print the pattern spells out. A piece that equals the hero's typed name is
+// left out: the player chose that text, so meeting it says nothing about the message.
+std::size_t FixedPieces(const Catalogue::Pattern& pattern, std::string_view heroName) {
+    return std::size_t(std::count_if(pattern.pieces.begin(), pattern.pieces.end(), [&](const std::string& piece) {
+        return !piece.empty() && piece != heroName;
+    }));
+}
+
+// Whether `a` fits a print more closely than `b`. Both must match that print: then they have one
+// piece for each of its items, and a fixed piece of either is the text of its item.
+bool MoreSpecific(const Catalogue::Pattern& a, const Catalogue::Pattern& b, std::string_view heroName) {
+    const std::size_t fixedA = FixedPieces(a, heroName);
+    const std::size_t fixedB = FixedPieces(b, heroName);
+    if (fixedA != fixedB) return fixedA > fixedB;
+    // With equal counts the first item that only one of them fixes decides. The pattern that fixes
+    // it wins, unless the item is the hero's name, which belongs in a place.
+    for (std::size_t i = 0; i < a.pieces.size(); ++i) {
+        const bool placeA = a.pieces[i].empty();
+        if (placeA == b.pieces[i].empty()) continue;
+        const std::string& fixed = placeA ? b.pieces[i] : a.pieces[i];
+        return placeA == (fixed == heroName);
+    }
+    return false;
 }
 
 PbString Fill(const Game& g, const Catalogue::Pattern& pattern, std::initializer_list<PrintItem> items) {
@@ -71,6 +100,17 @@
     return out;
 }
 
+// The pattern that fits the print most closely, or null when none matches. Of patterns with the
+// same pieces the earlier one in the catalogue stays.
+const Catalogue::Pattern* BestMatch(const Game& g, std::initializer_list<PrintItem> items) {
+    const Catalogue::Pattern* best = nullptr;
+    for (const Catalogue::Pattern& pattern : g.catalogue->patterns()) {
+        if (!Matches(pattern, items)) continue;
+        if (best == nullptr || MoreSpecific(pattern, *best, g.s.heroName)) best = &pattern;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string_view Tr(const Game& g, std::string_view sjis) {
@@ -86,15 +126,12 @@
 }
 
 std::optional<PbString> TranslateMessage(const Game& g, std::initializer_list<PrintItem> items) {
-    // A single item is left to Tr as a whole text. Patterns are tried in catalogue order, and the
-    // first match wins.
+    // A single item is left to Tr as a whole text.
     if (g.catalogue == nullptr || items.size() < 2) return std::nullopt;
-    for (const Catalogue::Pattern& pattern : g.catalogue->patterns()) {
-        if (!Matches(pattern, items)) continue;
-        if (g.fitCheck != nullptr) g.fitCheck->Shown(pattern.id);
-        return Fill(g, pattern, items);
-    }
-    return std::nullopt;
+    const Catalogue::Pattern* pattern = BestMatch(g, items);
+    if (pattern == nullptr) return std::nullopt;
+    if (g.fitCheck != nullptr) g.fitCheck->Shown(pattern->id);
+    return Fill(g, *pattern, items);
 }
 
 std::size_t JapaneseWidth(std::initializer_list<PrintItem> items) {
